The chunk header fuzzing reads fields at offsets chosen by the input, but when the byte read refuses an offset, the 32-bit read at that offset is skipped. Offsets outside the sector are not tried at all. Byte, word, short and 32-bit reads should each get their turn at a chosen offset, and reads outside the sector must be refused with CIndexError, so that a bad lookup stops the run.

The loop in FuzzChunkHeader builds an offset from two input bytes and calls GetByte and then GetUInt inside one try block. The catch accepts CIndexError, so when GetByte throws, control leaves the block and GetUInt is not called for that offset. CChunkHeader documents that an offset at which no field of the requested kind starts throws CIndexError. GetUInt therefore runs only where a byte field starts, which is probably just where it has nothing to return, so its successful path is hardly exercised.

Take offset 4, where the header keeps the 32-bit kHeaderId. Today GetByte(4) throws and the loop moves on without calling GetUInt(4). At offset 12, the byte field kKind, GetByte returns a value and GetUInt(12) throws. With the reads separated, offset 4 gives a refused byte read followed by a 32-bit read that returns the id, and offset 12 still gives one value and one refusal.

The second gap is the range. The low eight bits and one further bit give 0 to 511, so each chosen offset lies inside the 512-byte sector, although the comment speaks of an offset out of range. I derive the outside offsets from the chosen one by moving it down and up by CChunkHeader::kSize. The results lie between -512 and -1 and between 512 and 1023, so they are outside for any input, and offset 4 becomes -508 and 516. Here a refusal is the only right answer, so I can check for it instead of merely tolerating it. Inside the sector I keep tolerating both answers, because judging them would mean repeating the field layout in the harness.

Two consecutive try blocks would separate the existing reads, but the outside offsets also need to know whether the exception came. A small template that runs a callable and reports whether CIndexError was thrown serves both uses: the inside reads ignore its result and the outside reads pass it to Check. It catches CIndexError alone, so any other exception still escapes and ends the run. I include GetWord and GetShort as well, since they follow the same documented rule and take the same offsets. I do not widen the offset to arbitrary integers, because extreme values could overflow in an offset subtraction and would say little about sector lookups.

The input bytes that choose the offsets stay the same, so an existing corpus entry still picks the same eight inside offsets. The harness is its own test here. What it should pin down is that all four accessors throw CIndexError on both sides of the sector, and that a refusal by one accessor does not keep the next from running. I expect the present accessors to satisfy this because it follows from their documented contract, but a run over the corpus still has to confirm it.

@@ -36,6 +36,17 @@
     // The empty assembly takes the value's address and claims to touch memory, so the compiler has
     // to produce the value first.
     asm volatile("" : : "r"(&value) : "memory");
+}
+
+// Runs one field access and tells whether it was refused with CIndexError.
+template <class Access> bool ThrowsIndexError(Access access) {
+    // Any other exception escapes and ends the run.
+    try {
+        access();
+    } catch (const CIndexError&) {
+        return true;
+    }
+    return false;
 }
 
 // A zeroed buffer of size bytes starting with the input's first bytes.
@@ -101,12 +112,20 @@
         // One byte gives the low eight bits and the lowest bit of another the ninth, so offsets
         // span 0 to 511: 0x34 and 0x03 give 0x134, or 308.
         const int offset = bytes[100 + i] | (bytes[108 + i] & 1) << 8;
-        // CIndexError is an accepted answer to an offset out of range; any other exception escapes
-        // and ends the run. A throw from GetByte skips GetUInt for that offset.
-        try {
-            Use(header.GetByte(offset));
-            Use(header.GetUInt(offset));
-        } catch (const CIndexError&) {
+        // Inside the sector both a value and CIndexError are accepted answers. Each read runs on
+        // its own, so a refusal by one does not skip the others.
+        ThrowsIndexError([&] { Use(header.GetByte(offset)); });
+        ThrowsIndexError([&] { Use(header.GetWord(offset)); });
+        ThrowsIndexError([&] { Use(header.GetShort(offset)); });
+        ThrowsIndexError([&] { Use(header.GetUInt(offset)); });
+        // Moved by a whole sector the offset lies outside, at -512 to -1 or 512 to 1023, where no
+        // field starts and every read has to be refused.
+        constexpr int kSectorSize = static_cast<int>(CChunkHeader::kSize);
+        for (const int outside : {offset - kSectorSize, offset + kSectorSize}) {
+            Check(ThrowsIndexError([&] { Use(header.GetByte(outside)); }));
+            Check(ThrowsIndexError([&] { Use(header.GetWord(outside)); }));
+            Check(ThrowsIndexError([&] { Use(header.GetShort(outside)); }));
+            Check(ThrowsIndexError([&] { Use(header.GetUInt(outside)); }));
         }
     }
     CheckRoundTrip(header, CChunkHeader::kSize);
